HtmlTextByLibxml2 does not cope with an exception raised while the text is being gathered. If an allocation fails as text or an attribute value is stored, the exception leaves our callbacks and travels through libxml2, which is C code and not written to be unwound. At best the parser context leaks; at worst the test program terminates without a useful message. Such an exception should reach the caller of HtmlTextByLibxml2 as it was thrown, with the parser context released and no partial text returned. Results for documents that are read without trouble must stay exactly the same.

The three callbacks Start, End and Characters are called by libxml2 from inside htmlParseChunk. Each of them does ordinary C++ work: it appends a line break to the output string, or passes text and attribute values to the HtmlLinks member. Both kinds of work can grow a std::string, so either can throw std::bad_alloc, and for an absurd length std::length_error. Nothing in the callbacks catches anything today.

The frames between a callback and HtmlTextByLibxml2 belong to a C library. Throwing through them is not something C++ defines. What happens depends on how libxml2 was built: with unwind tables the exception probably passes through, and without them the runtime probably calls std::terminate. In the first case libxml2's functions are abandoned halfway, and the htmlFreeParserCtxt call that follows htmlParseChunk is skipped, so the context is lost. In the second case the whole test program dies at a point that says little about the cause.

The cure has to sit at the boundary, in the callbacks themselves. No exception may leave them, yet the exception must not disappear either. I will therefore keep it in the Parser object, which every callback already receives through its self pointer, and throw it again once libxml2 has returned. A std::exception_ptr suits this, because it preserves the type and message of whatever was thrown and is empty by default. It needs the exception header.

Holding the context in a std::unique_ptr is the first alternative that comes to mind, since it would mend the leak. It does nothing about the C frames, though: the exception would still have to cross them before the smart pointer's destructor could run. Once the callbacks stop throwing, htmlParseChunk always returns normally as far as our code is concerned, and the existing htmlFreeParserCtxt call is reached without help. I will leave the ownership as it is.

Writing a try block in each callback would work but would repeat the same handler three times, and a later callback could easily forget it. I prefer one small static template, Guard, that takes the self pointer and a callable, converts the pointer to a Parser reference, and runs the callable inside the only try block. Making it noexcept states the promise in the signature. The callbacks keep their signatures, so they still fit the handler fields they are assigned to, and their bodies become lambdas with the same statements in the same order. The early return in Start for a null attributes pointer then leaves the lambda, which has the same effect as before.

After a failure libxml2 goes on parsing and keeps calling us. Those calls must do nothing: continuing to append would waste work on a text that will be thrown away, and a second exception could replace the first one. Guard therefore checks the stored exception first and returns at once if there is one. I could also ask libxml2 to stop early, but that would require Parser to know the context, and all it would save is the remaining parsing time in a run that has already failed.

The order at the end matters. The context is freed first, then the stored exception is thrown again, and only after that come the final EndLink and the return of the text. Throwing before the free would bring back the leak, and calling EndLink first would run more text handling on a state that an exception interrupted. Swallowing the exception and returning what had been collected would be the worst choice: mail_test.cpp uses this function's result as the reference for the mail reader's own reading, so a shortened text would look like a mistake in the mail reader.

Take `<p>Hello</p>` with memory to spare. Under the present lines Start appends a line break for the p element, Characters passes the five bytes of Hello to links.Text, and End appends another line break. Under the new lines the same three steps happen inside Guard, failure stays empty, and the returned string is identical, including the final newline.

Now take the same markup with a very long run of text in place of Hello, and suppose the string growth in links.Text fails. Today std::bad_alloc leaves Characters and enters libxml2, so either the process terminates or htmlFreeParserCtxt is skipped. With the change Characters returns normally and failure holds the std::bad_alloc. The later End call for p does nothing, the context is freed, and the caller receives that same std::bad_alloc.

A test of the failure path would need an allocation function that fails on request, for instance at the first, second and later allocations in turn. It should pin down that the call then throws std::bad_alloc rather than returning a shorter text, and that a following call on the same input gives the full text. The existing comparisons in mail_test.cpp cover the other half, that ordinary documents read as before. I will keep ignoring the return value of htmlParseChunk, since it probably reports ordinary markup errors too, and malformed HTML is valid input here.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -33,28 +34,46 @@
   explicit Parser(std::string& text) : out(&text), links(text) {}
   std::string* out;
   mail::HtmlLinks links;
+  std::exception_ptr failure;  // the first exception of a callback, for when libxml2 is done
+
+  // Runs the body of a callback. libxml2 is C, and no exception may pass through it: the first
+  // one is kept in `failure`, and the callbacks after it do nothing.
+  template <typename Body>
+  static void Guard(void* self, const Body& body) noexcept {
+    Parser& parser = *static_cast<Parser*>(self);
+    if (parser.failure != nullptr) return;
+    try {
+      body(parser);
+    } catch (...) {
+      parser.failure = std::current_exception();
+    }
+  }
 
   static void Start(void* self, const xmlChar* name, const xmlChar** attributes) {
-    Parser& parser = *static_cast<Parser*>(self);
-    std::string& out = *parser.out;
-    const std::string_view element = name != nullptr ? reinterpret_cast<const char*>(name) : "";
-    if (IsBlock(element)) out += '\n';
-    const bool anchor = element == "a";
-    if (anchor) parser.links.EndLink();
-    if (attributes == nullptr) return;
-    for (const xmlChar** a = attributes; a[0] != nullptr; a += 2) {
-      if (a[1] != nullptr) parser.links.Attribute(reinterpret_cast<const char*>(a[1]), anchor);
-    }
+    Guard(self, [&](Parser& parser) {
+      std::string& out = *parser.out;
+      const std::string_view element = name != nullptr ? reinterpret_cast<const char*>(name) : "";
+      if (IsBlock(element)) out += '\n';
+      const bool anchor = element == "a";
+      if (anchor) parser.links.EndLink();
+      if (attributes == nullptr) return;
+      for (const xmlChar** a = attributes; a[0] != nullptr; a += 2) {
+        if (a[1] != nullptr) parser.links.Attribute(reinterpret_cast<const char*>(a[1]), anchor);
+      }
+    });
   }
   static void End(void* self, const xmlChar* name) {
-    Parser& parser = *static_cast<Parser*>(self);
-    const std::string_view element = name != nullptr ? reinterpret_cast<const char*>(name) : "";
-    if (element == "a") parser.links.EndLink();
-    if (IsBlock(element)) *parser.out += '\n';
+    Guard(self, [&](Parser& parser) {
+      const std::string_view element = name != nullptr ? reinterpret_cast<const char*>(name) : "";
+      if (element == "a") parser.links.EndLink();
+      if (IsBlock(element)) *parser.out += '\n';
+    });
   }
   static void Characters(void* self, const xmlChar* text, int length) {
-    static_cast<Parser*>(self)->links.Text(
-        std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)));
+    Guard(self, [&](Parser& parser) {
+      parser.links.Text(
+          std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)));
+    });
   }
   // libxml2 reports a document's errors through these; the text is read whatever they say.
   static void Quiet(void*, const char*, ...) {}
@@ -83,6 +102,8 @@
                                   HTML_PARSE_NONET | HTML_PARSE_IGNORE_ENC);
   htmlParseChunk(context, html.data(), static_cast<int>(html.size()), 1);
   htmlFreeParserCtxt(context);
+  // Only here, with libxml2 done and its context freed, may a callback's exception go on.
+  if (parser.failure != nullptr) std::rethrow_exception(parser.failure);
   parser.links.EndLink();
   return out + "\n";
 }
